The vocabulary test spells out the same sequence twice: create a Lua state, open its libraries, collect the names, close the state. Each pass hands back one set as the result and fills a second through a pointer, so the test juggles four loose sets, and nothing but their variable names says which two belong to the same state. Remove that duplication and keep the two sets of each state together, so that the comparison between the sandbox and full Lua is harder to get wrong. The checks and the failure message must stay as they are.

The test needs to know two things about two Lua states: which names exist at all, and which globals are tables. Today reachableNames takes a state that somebody else has opened, returns the first set and inserts the second through the tables pointer. The test body therefore creates a state, opens its libraries, declares an empty set, calls reachableNames and closes the state, and then does all of it again. The only real difference between the two runs is the function that opens the libraries: luasandbox::openLibraries for one, luaL_openlibs for the other.

The repetition is not the worst part. The body ends up with reachable, sandboxTables, everything and allTables, four values of the same type, and the pairs are held together by naming alone. If somebody wrote sandboxTables in both halves of the class condition, it would still compile, the condition could never be true, and the class check would pass whatever the vocabulary held. The name reachableNames is also misleading for the second state, because those names are precisely not limited to what a script can reach.

I put the two sets in a small struct, StateNames, with members all and tables, and let the collecting function own the whole life of the state. It becomes namesAfter, which takes the library opener as a function pointer, creates the state, calls the opener, collects, closes the state and returns the struct. The body then needs one line per state, and a condition reads everything.tables against reachable.tables, so a mismatch shows in the line itself.

A smaller step would be to keep the caller in charge of the state and only return a struct. That removes the pointer parameter but leaves the create, open and close calls written twice, and that is the bulk of the duplication. Both openers return void and take a lua_State pointer, so a plain function pointer is enough, and neither std::function nor a template earns its place. luaL_openlibs has C linkage, which the usual compilers accept for such a pointer.

I leave the two loops over properties.functions and properties.classes as separate loops. They have the same shape, but each one pairs a vocabulary list with its own kind of set, and a helper would need three arguments of which two share a type. That would bring back the easily swapped parameters I am trying to get rid of. With the struct members spelled out, the loops are short and say what they compare.

Closing the state inside the function is safe because every name is copied into a QString by QString::fromUtf8 before it enters a set, so nothing returned points into Lua's memory. The close has to come after the last lua_pop, just before the return. The loop over the tables still walks a copy of the set, as it does now. The calls of collect inside that loop pass false for recordTables, so the set does not grow there anyway, but the copy costs nothing worth caring about and keeps that loop's behaviour plainly the same.

Two example names show that the outcome does not move. Suppose the vocabulary listed os as a class. Today allTables contains it and sandboxTables does not, since scripts do not get that library, so os is appended to unreachable and the message reads "os". Afterwards everything.tables contains it, reachable.tables does not, and the message is again "os". For string, which both states have as a table, the second half of the condition is false before and after, and nothing is appended.

What the test should pin down is unchanged. print must be among the sandbox's names, popen must be missing there, and popen must be present in full Lua; these three checks show that the collection works and that the two states really differ. They now read the member all of each result. Functions are still examined before classes, so the joined failure text keeps its order. No other code should need to follow, because the collecting function sits in an unnamed namespace.

@@ -14,18 +14,27 @@
 namespace {
 
 // The names of the globals, of the fields of every global table and of the
-// methods of a file handle in the state.
-QSet<QString> reachableNames(lua_State* L, QSet<QString>* tables)
+// methods of a file handle in a state; tables holds the global tables alone.
+struct StateNames
 {
-    QSet<QString> names;
+    QSet<QString> all;
+    QSet<QString> tables;
+};
+
+// The names in a new state once openLibraries has run on it.
+StateNames namesAfter(void (*openLibraries)(lua_State*))
+{
+    lua_State* L = luaL_newstate();
+    openLibraries(L);
+    StateNames names;
     auto collect = [&](int index, bool recordTables) {
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
             if (lua_type(L, -2) == LUA_TSTRING) {
                 const QString name = QString::fromUtf8(lua_tostring(L, -2));
-                names.insert(name);
+                names.all.insert(name);
                 if (recordTables && lua_istable(L, -1))
-                    tables->insert(name);
+                    names.tables.insert(name);
             }
             lua_pop(L, 1);
         }
@@ -33,7 +42,7 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const int globals = lua_gettop(L);
     collect(globals, true);
-    for (const QString& table : QSet<QString>(*tables)) {
+    for (const QString& table : QSet<QString>(names.tables)) {
         lua_getfield(L, globals, table.toUtf8().constData());
         collect(lua_gettop(L), false);
         lua_pop(L, 1);
@@ -51,6 +60,7 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
+    lua_close(L);
     return names;
 }
 
@@ -69,30 +79,21 @@
     QLuaSyntaxProperties properties;
     QVERIFY(properties.load(QStringLiteral(PARVANE_SOURCE_DIR "/data/syntax_lua.xml")));
 
-    lua_State* sandbox = luaL_newstate();
-    luasandbox::openLibraries(sandbox);
-    QSet<QString> sandboxTables;
-    const QSet<QString> reachable = reachableNames(sandbox, &sandboxTables);
-    lua_close(sandbox);
+    const StateNames reachable = namesAfter(luasandbox::openLibraries);
+    const StateNames everything = namesAfter(luaL_openlibs);
 
-    lua_State* full = luaL_newstate();
-    luaL_openlibs(full);
-    QSet<QString> allTables;
-    const QSet<QString> everything = reachableNames(full, &allTables);
-    lua_close(full);
-
-    QVERIFY(reachable.contains(QStringLiteral("print")));
-    QVERIFY(!reachable.contains(QStringLiteral("popen")));
-    QVERIFY(everything.contains(QStringLiteral("popen")));
+    QVERIFY(reachable.all.contains(QStringLiteral("print")));
+    QVERIFY(!reachable.all.contains(QStringLiteral("popen")));
+    QVERIFY(everything.all.contains(QStringLiteral("popen")));
 
     // Names of Lua's own libraries must be ones a script has; names Lua
     // does not know belong to the script API and are checked elsewhere.
     QStringList unreachable;
     for (const QString& name : properties.functions)
-        if (everything.contains(name) && !reachable.contains(name))
+        if (everything.all.contains(name) && !reachable.all.contains(name))
             unreachable.append(name);
     for (const QString& name : properties.classes)
-        if (allTables.contains(name) && !sandboxTables.contains(name))
+        if (everything.tables.contains(name) && !reachable.tables.contains(name))
             unreachable.append(name);
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1String(", "))));
 }
